`make_class` is meant to create a class as a class statement would, but it departs from the statement in four cases. It passes a base with `__mro_entries__`, such as `Generic[T]`, on unresolved. It takes the metaclass from the first base alone, even when a later base has a more derived one. It ignores the metaclass's `__prepare__`, so an `Enum` base fails. Methods that use `super()` raise `RuntimeError` if `__init_subclass__` or `__set_name__` calls them. These cases should behave as in Python, including the `__orig_bases__` and `__classcell__` namespace entries. Classes with one ordinary base should come out as they do now.

`make_class` stands in for a class statement. Today it fills a plain `py::dict` with `__module__`, `__qualname__`, optionally `__doc__` and the attributes. It then picks a metaclass, calls it with the name, the bases and that dict, and finally puts the returned class into the cell. For a single base whose metaclass is `type` or `ABCMeta`, that is enough unless `__init_subclass__` or `__set_name__` calls a method that uses `super()`. The statement does more than this, and each step left out is an input on which the function fails or behaves differently.

The first gap is in the bases. The statement lets an entry that is not a class supply the real bases through `__mro_entries__`. The present lines never ask for that method. With `bases` equal to `(Generic[T],)`, `py::type::of(bases[0])` is the alias's own type, so the function calls that type with a name, a tuple and a dict, and a `TypeError` about its constructor arguments comes out. Nothing in that error points at the real cause.

With the new lines, `resolve_bases` calls `__mro_entries__` on the alias with the given tuple and gets `(Generic,)` back. The metaclass is then `type`, and the call receives `(Generic,)`. The tuple that the caller passed goes into the namespace as `__orig_bases__`, because `Generic` reads that entry in its own `__init_subclass__` to find the type parameters. Resolving the bases without recording the given ones would therefore be only half a fix.

When no entry is replaced, `resolve_bases` returns the very tuple it was given. That makes the identity test `resolved.is(bases)` a reliable sign of whether `__orig_bases__` is needed, so an ordinary class does not gain an attribute that Python would not give it. A method that returns something other than a tuple gets a `TypeError` with a text that says so. An empty tuple is a legal answer, which is why the metaclass is computed from the resolved bases and falls back to `type` when none are left.

The second gap is the metaclass. Only `bases[0]` is consulted. Suppose `A` has metaclass `Meta1`, `B` has metaclass `Meta2`, and `Meta2` derives from `Meta1`. For `(A, B)` the present lines call `Meta1`. If `Meta1` defines `__new__`, `type.__new__` notices inside that call that `Meta2` is the better choice and hands over to it, so `Meta1.__new__` runs a second time. A `__call__` that only the metaclass of `Meta2` defines is never used at all.

The new lines walk over all the bases and keep the most derived type, so `Meta2` is called directly and once. The walk starts from the type of the first base and not from `type`. This is what the statement does, and it means that a single base that is a class still selects exactly the metaclass it selects today. If two metaclasses are unrelated, the function raises the usual metaclass conflict `TypeError` before any metaclass code has run.

That early check has one consequence I accept. If the first base is an object that is not a class and a real class follows it, the present code calls the object's type with three arguments, and some types would tolerate that. The walk reports a conflict instead, as Python does. This is very unlikely to be used on purpose.

The third gap is `__prepare__`. `enum.Enum` shows it best: its metaclass expects the special dictionary that its own `__prepare__` makes, and reads attributes from it that a plain dict does not have. With `(Enum,)` and one attribute whose value is 1, the present call fails inside the metaclass with an `AttributeError`. With `prepare_namespace`, the attribute is stored in the enum's own dictionary, and the call yields an enum class with one member.

For an ordinary metaclass nothing visible changes here, since `type.__prepare__` returns a new empty dict. A metaclass without the method gets a new dict directly. Because the mapping can now be any object with its own `__setitem__`, I store entries through `set_item` instead of pybind11's item accessor. The project's rule is that calls which can run Python code go through the gate, and storing into a foreign mapping is such a call. It also follows that the mapping decides what happens with a repeated name: a dict overwrites the earlier value, while an enum dictionary may refuse it.

The fourth gap is the time at which the cell is filled. `PyCell_Set` runs after the metaclass call has returned, but `type.__new__` runs `__set_name__` and the base's `__init_subclass__` inside that call. If the base's `__init_subclass__` creates an instance and calls a method that goes through `super_attr`, `PyCell_GET` gives null and the caller sees "super(): empty __class__ cell". The same class written in Python works, because the compiler passes the cell in the namespace as `__classcell__`, and `type.__new__` fills it before those hooks run.

Passing the cell under the same key solves this without any new mechanism. `type.__new__` takes the entry out again, so it does not remain as a class attribute. A custom metaclass will see the entry in the namespace, exactly as it does for a Python class that uses `super()`. A default `ClassCell` is a null object, so it must not be stored, and the entry is guarded by the same test that guards the later `PyCell_Set`.

I keep that `PyCell_Set` after the call. Python instead raises when a metaclass does not pass `__classcell__` on, or when it returns a class other than the one in the cell. Today such metaclasses work here, and the cell ends up with whatever was returned. Being stricter would break them for no gain, so the later call stays as a fallback and keeps the final content of the cell the same.

I considered handing the whole job to `types.new_class`. It resolves the bases, records `__orig_bases__` and runs `__prepare__`, but it needs a Python callable to fill the namespace, and it does not take care of the cell on its own. Three small helpers beside the existing `lookup` keep the steps in plain view and use the calls that operations.hpp already provides. The comments on `new_class_cell` and in `super_attr` also need rewording, since both say that the cell is empty until the class is finished. The formatter and the version update command build a cell or call `super_attr`, and they need no change.

Tests should pin down one case per gap: a `Generic[T]` base with its `__orig_bases__`, two bases where the second has the more derived metaclass and `Meta1.__new__` counts its runs, an `Enum` base with one member, and a base whose `__init_subclass__` calls a method that uses `super_attr`. Two more are worth having: unrelated metaclasses giving the conflict error, and a class with one plain base having neither `__orig_bases__` nor `__classcell__` in its `__dict__`.

@@ -12,6 +12,17 @@
 // The interned "__file__" name, read by import_from to give the module's location in its
 // ImportError message.
 const Id kFile{"__file__"};
+
+// The namespace entries that a class statement makes beside those of its body.
+const Id kNsModule{"__module__"};
+const Id kNsQualname{"__qualname__"};
+const Id kNsDoc{"__doc__"};
+const Id kNsOrigBases{"__orig_bases__"};
+const Id kNsClassCell{"__classcell__"};
+
+// The hooks that a class statement calls on its bases and on its metaclass.
+const Id kMroEntries{"__mro_entries__"};
+const Id kPrepareMethod{"__prepare__"};
 
 // A dict lookup that needs no Python code for the str keys of a namespace, gated all the same:
 // a key of a str subclass compares through its own __eq__.
@@ -19,6 +30,56 @@
     // The reference returned is borrowed from the dict. A null result with no pending error means
     // the key is absent. A null result with an error pending means the lookup itself failed.
     return gate([&] { return PyDict_GetItemWithError(dict, name.ptr()); });
+}
+
+// The bases as a class statement resolves them: an entry that is not a class but has
+// __mro_entries__, such as Generic[T], is replaced by the entries that method returns. The
+// given tuple itself is returned when no entry is replaced.
+py::tuple resolve_bases(const py::tuple& bases) {
+    py::object resolved = new_list();
+    bool replaced = false;
+    for (py::handle base : bases) {
+        py::object entries;
+        if (!PyType_Check(base.ptr())) entries = attr_or_none(base, kMroEntries);
+        if (!entries || entries.is_none()) {
+            append(resolved, base);
+            continue;
+        }
+        entries = call(entries, {bases});
+        if (!PyTuple_Check(entries.ptr())) {
+            PyErr_SetString(PyExc_TypeError, "__mro_entries__ must return a tuple");
+            throw py::error_already_set();
+        }
+        for_each(entries, [&](py::object entry) { append(resolved, entry); });
+        replaced = true;
+    }
+    if (!replaced) return bases;
+    return checked(PyList_AsTuple(resolved.ptr()));
+}
+
+// The most derived of the types of the bases, or `type` with no bases. A class deriving from a
+// class made by ABCMeta is thus created by ABCMeta, whichever place that base has.
+py::object metaclass_of(const py::tuple& bases) {
+    PyTypeObject* winner = bases.empty() ? &PyType_Type : Py_TYPE(bases[0].ptr());
+    for (py::handle base : bases) {
+        PyTypeObject* candidate = Py_TYPE(base.ptr());
+        if (PyType_IsSubtype(winner, candidate)) continue;
+        if (!PyType_IsSubtype(candidate, winner)) {
+            PyErr_SetString(PyExc_TypeError,
+                            "metaclass conflict: the metaclass of a derived class must be a "
+                            "(non-strict) subclass of the metaclasses of all its bases");
+            throw py::error_already_set();
+        }
+        winner = candidate;
+    }
+    return py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(winner));
+}
+
+// The mapping that receives the class body: what the metaclass's __prepare__ returns, or a new
+// dict when the metaclass has no such method.
+py::object prepare_namespace(py::handle metaclass, const Id& name, const py::tuple& bases) {
+    py::object prepare = attr_or_none(metaclass, kPrepareMethod);
+    return prepare.is_none() ? new_dict() : call(prepare, {name, bases});
 }
 
 }  // namespace
@@ -87,8 +148,8 @@
     }));
 }
 
-// The cell starts empty. It is filled by make_class, and until then super_attr raises
-// RuntimeError.
+// The cell starts empty. It is filled while make_class creates the class, before the
+// __set_name__ and __init_subclass__ hooks run. Until then super_attr raises RuntimeError.
 ClassCell new_class_cell() { return checked(PyCell_New(nullptr)); }
 
 ClassAttr method(const py::dict& globals, const Id& class_name, const Id& name,
@@ -112,28 +173,31 @@
 py::object make_class(const py::dict& globals, const Id& name, const py::tuple& bases,
                       const std::optional<std::string>& doc, const std::vector<ClassAttr>& attrs,
                       const ClassCell& cell) {
-    // Attributes are stored after the three dunders, in order. An entry with a repeated name, or
-    // one named like a dunder, overwrites the earlier value.
-    py::dict ns;
-    ns["__module__"] = global(globals, kModuleName);
-    ns["__qualname__"] = py::handle(name);
-    if (doc) ns["__doc__"] = py::str(*doc);
-    for (const auto& attr : attrs) ns[attr.name] = attr.value;
-    // With no bases the metaclass is `type`. Otherwise it is the type of the first base, so a
-    // class deriving from a class made by ABCMeta is created by ABCMeta.
-    py::object metaclass =
-        bases.empty()
-            ? py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyType_Type))
-            : py::type::of(bases[0]);
-    py::object cls = call(metaclass, {name, bases, ns});
-    // A default ClassCell is a null object and is skipped. The cell is filled only after the
-    // metaclass call has returned the class.
+    py::tuple resolved = resolve_bases(bases);
+    py::object metaclass = metaclass_of(resolved);
+    py::object ns = prepare_namespace(metaclass, name, resolved);
+    // Attributes are stored after the three dunders, in order. In a dict, an entry with a repeated
+    // name, or one named like a dunder, overwrites the earlier value. A mapping of the metaclass's
+    // own may treat it otherwise.
+    set_item(ns, kNsModule, global(globals, kModuleName));
+    set_item(ns, kNsQualname, name);
+    if (doc) set_item(ns, kNsDoc, py::str(*doc));
+    for (const auto& attr : attrs) set_item(ns, attr.name, attr.value);
+    // type.__new__ takes the cell out of the namespace and fills it before it runs __set_name__
+    // and __init_subclass__, so methods called from there can use super(). A default ClassCell is
+    // a null object and is skipped.
+    if (cell) set_item(ns, kNsClassCell, cell);
+    if (!resolved.is(bases)) set_item(ns, kNsOrigBases, bases);
+    py::object cls = call(metaclass, {name, resolved, ns});
+    // The cell ends up holding the class that the metaclass call returned, even when the metaclass
+    // did not pass the cell on or returned another class.
     if (cell && PyCell_Set(cell.ptr(), cls.ptr()) < 0) throw py::error_already_set();
     return cls;
 }
 
 py::object super_attr(py::handle cell, py::handle self, const Id& name) {
-    // The reference is borrowed from the cell. It is null while the class is still being made.
+    // The reference is borrowed from the cell. It is null until type.__new__ has made the class
+    // object.
     PyObject* cls = PyCell_GET(cell.ptr());
     if (cls == nullptr) {
         PyErr_SetString(PyExc_RuntimeError, "super(): empty __class__ cell");
